The application icon is illegible at small sizes. The same 32-unit drawing is scaled down unchanged, so at 16 pixels the outline, the shoreline, the highlight on the lake and the pennant's pole are each less than half a pixel wide and turn into a grey blur. At 32 pixels these lines are still soft, and at 48 the lake's highlight is. The 16-pixel icon should be a simpler, bolder version of the same motif, and thin lines at 32 and 48 pixels should come out sharp. The icons from 64 pixels up should keep their look.

DrawIcon paints one fixed picture in a space 32 units wide, and DrawAppPictures renders it at 16, 32, 48, 64, 128 and 256 pixels. Nothing in the drawing depends on the pixel size. A pixel spans 2 units at 16 pixels, 1 unit at 32 and two thirds of a unit at 48. The thin strokes are between 0.6 and 0.9 units wide, so they fall below one pixel at the small sizes, and the box filter then mixes them with whatever lies behind them.

The 16-pixel icon shows this most clearly. The Ink rim is 0.8 units wide, which is 40 percent of a pixel. The badge starts at 1 unit, so the outermost pixel of a straight side is 0.2 units of transparency, 0.8 units of Ink and 1 unit of sky. The pole of the pennant is also 0.8 units wide and covers 40 percent of its pixel column. The highlight on the lake, at 0.6 units, covers 30 percent of a pixel row. None of these reads as a line.

At 32 pixels there are two faults, because a stroke can be both too thin and badly placed. The shoreline is centred on 22.3 with a width of 0.9, so it runs from 21.85 to 22.75. By area it covers 15 percent of row 21 and 75 percent of row 22, which gives one faint row above one that is not quite solid. Merely widening it to 1 unit would leave it running from 21.8 to 22.8, still across both rows. The centre has to move as well.

I therefore want a small helper, Crisp, that takes a stroke's centre and width together with the pixel's size in units. If the stroke is at least one pixel wide, it comes back untouched. Otherwise its width becomes one pixel and its centre moves to the middle of the row or column that contains it. For the shoreline at 32 pixels this gives a centre of 22.5 and a width of 1, so the line fills row 22 exactly and leaves row 21 alone.

The early return is what protects the large icons. At 64 pixels a pixel is 0.5 units, and the thinnest stroke is 0.6, so every stroke passes through unchanged. The same holds at 128 and 256. At 48 pixels only the lake's highlight is thinner than a pixel: it moves from 26.9 to 27.0 and widens from 0.6 to two thirds of a unit. The rim, the shoreline and the pole are already wide enough there.

The rim needs slightly different handling, because its inner edge is fixed by the badge. I only widen it outwards to at least one pixel with std::max. At 32 pixels the outer box then runs from 0 to 32 instead of from 0.2 to 31.8, so the outermost pixels on the straight sides become solid Ink instead of being one fifth transparent. The outer corner radius stays the badge's radius plus the rim, which gives the present 7.3 when the rim is 0.8.

Widening alone does not rescue the 16-pixel icon. One-pixel strokes are 2 units wide there, and the picture has only 16 rows for a rim, a pennant, two peaks with outlines, a shoreline and a lake with a bank and a highlight. Something has to go. I drop the second peak, the peak's outline, the lake's bank and its highlight, and I enlarge what remains. Rim, pole and shoreline each get a full pixel, and the lake becomes two rows of flat water.

The measurements for that size follow the pixel grid. Even coordinates are pixel edges at 2 units per pixel, so the badge is inset by 2 with a 2-unit rim, and the shoreline is centred on 23 with a width of 2, which covers 22 to 24 exactly. The pole is centred on 17 and fills the column from 16 to 18. Segment draws round caps, so a pole that ends at 5 reaches up to 4, which is where the pennant's upper corner sits.

The land also needs care at 16 pixels. Its green comes from Fbm over x / 3 and y / 3, so one cell of the noise lattice is only 1.5 pixels wide there, and the result would look like speckle rather than grass. I replace the noise with its middle value of 0.5 at that size. The mix factor becomes a constant 0.75, the centre of the range from 0.5 to 1 that the noise covers, so the overall green should stay close to that of the larger icons.

An obvious alternative is a second function that draws the small icon separately. I decide against it because the sky, the rock colours, the land, the shoreline and the red pennant would then exist twice and could drift apart. A structure of measurements, IconLayout, keeps one painting order and one set of colours. Its defaults are the present numbers, and LayoutIcon changes only what the pixel size demands. A single flag, Fine, decides whether the small details are painted.

LayoutIcon can work out the pixel size from the canvas, since UnitsWide divided by Width is exactly the span of one pixel. DrawIcon therefore keeps its signature, and the loop in DrawAppPictures needs no special case. The test for the simple layout is a pixel larger than 1 unit. Among the sizes in the loop only 16 meets it. A size such as 24 would also get the simple layout if it were added, but its strokes would not sit on pixel edges, so it would want its own numbers.

For the rest of the program nothing changes in form. The command-line tool calls DrawAppPictures with a folder when it gets two arguments, and it still gets the same file names at the same dimensions. Only the contents of icon-16.png, icon-32.png and icon-48.png differ. The side picture has its own function and its own canvas at one unit per pixel, so it takes no part in this.

One detail needs checking rather than assuming. The outer box is now computed as 1 minus 0.8 and 31 plus 0.8 rather than written as 0.2 and 31.8, so the coordinates may differ in the last bit of a double. That should matter only if a sample lay exactly on the edge, and with these sizes and four samples per pixel side that is very unlikely. Comparing the three large icons byte for byte before and after would settle it.

A test should pin that comparison for 64, 128 and 256 pixels. For 32 pixels it should check that the pixel in the middle of the top row has an alpha of 1 and the colour of Ink, and that row 22 near the left side, clear of the rim, is the solid dark green of the shoreline. For 16 pixels the same Ink check on the top row applies, and row 11, which covers 22 to 24, should be solid dark green inside the rim. The corner pixels should stay largely transparent at both sizes.

@@ -1,11 +1,13 @@
 /*
  * Draws the application's pictures: DrawIcon paints a 32-unit badge that DrawAppPictures resolves
  * at six pixel sizes, and DrawSidePicture paints a tall landscape once, each written with
- * WritePng. Both paint back to front with Fill, combining local helpers with shared ones such as
- * Peak and Tree.
+ * WritePng. LayoutIcon fits the badge's measurements to the pixel size, so that its thin strokes
+ * stay sharp and the 16-pixel icon stays readable. Both pictures are painted back to front with
+ * Fill, combining local helpers with shared ones such as Peak and Tree.
  */
 #include "app_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -19,6 +21,19 @@
 
 Paint Solid(Rgb colour) {
   return [=](double, double) { return colour; };
+}
+
+// A horizontal or vertical stroke: the y or x of its centre line and its width, both in units.
+struct Stroke {
+  double Centre = 0, Width = 0;
+};
+
+// A stroke thinner than a pixel only tints the pixels it crosses, and often two rows of them. Such
+// a stroke is widened to one pixel and moved to the middle of the row or column that holds its
+// centre; a stroke at least a pixel wide is returned as it is. pixel: units per pixel.
+Stroke Crisp(Stroke s, double pixel) {
+  if (s.Width >= pixel) return s;
+  return {(std::floor(s.Centre / pixel) + 0.5) * pixel, pixel};
 }
 
 Shape RoundedBox(double x0, double y0, double x1, double y1, double r) {
@@ -36,29 +51,90 @@
   return [=](double, double y) { return Mix(top, bottom, Smooth((y - y0) / (y1 - y0))); };
 }
 
-// The icon: a snowy peak over green land and a lake, on a rounded badge.
+// The measurements of the icon that depend on its pixel size, in units. The defaults are those of
+// the large icons.
+struct IconLayout {
+  double Inset = 1;     // distance of the badge from the canvas edge
+  double Radius = 6.5;  // corner radius of the badge
+  double Rim = 0.8;     // width of the Ink outline around the badge
+  Point Summit{19.5, 5};
+  double PeakLeft = 4, PeakRight = 35;
+  double SnowDepth = 6.5;
+  Stroke Shore{22.3, 0.9};  // the dark line along the top of the land
+  Stroke Gleam{26.9, 0.6};  // the highlight on the lake
+  Stroke Pole{19.5, 0.8};   // the pennant's pole, which stands on the summit
+  double PoleTop = 1.8;
+  std::vector<Point> Pennant{{19.9, 1.6}, {25, 2.7}, {19.9, 4.0}};
+  // Whether there is room for the second peak, the outlines of the peaks, the texture of the land
+  // and the bank and highlight of the lake.
+  bool Fine = true;
+};
+
+IconLayout LayoutIcon(const Canvas& c) {
+  const double pixel = c.UnitsWide() / c.Width();
+  IconLayout icon;
+  if (pixel > 1) {
+    // Of the sizes drawn only 16 pixels comes here. A pixel then spans 2 units, so even
+    // coordinates are pixel edges: rim, shore and pole each fill exactly one row or column.
+    icon.Fine = false;
+    icon.Inset = 2;
+    icon.Radius = 5;
+    icon.Rim = 2;
+    icon.Summit = {17, 9};
+    icon.PeakLeft = 0;
+    icon.PeakRight = 34;
+    icon.SnowDepth = 6;
+    icon.Shore = {23, 2};
+    icon.Pole = {17, 2};
+    icon.PoleTop = 5;  // the round cap reaches up to 4
+    icon.Pennant = {{18, 4}, {26, 6}, {18, 8}};
+    return icon;
+  }
+  // The rim keeps its inner edge, the badge, and grows outwards only.
+  icon.Rim = std::max(icon.Rim, pixel);
+  icon.Shore = Crisp(icon.Shore, pixel);
+  icon.Gleam = Crisp(icon.Gleam, pixel);
+  icon.Pole = Crisp(icon.Pole, pixel);
+  return icon;
+}
+
+// The icon: a snowy peak over green land and a lake, on a rounded badge. Every size shares this
+// drawing; the layout says where things go and whether the small details are painted.
 void DrawIcon(Canvas& c) {
-  const Shape badge = RoundedBox(1, 1, 31, 31, 6.5);
+  const IconLayout icon = LayoutIcon(c);
+  const double start = icon.Inset, end = 32 - icon.Inset;
+  const Shape badge = RoundedBox(start, start, end, end, icon.Radius);
   // A canvas starts opaque, so the whole square is cleared first and only what is filled
   // afterwards shows.
   c.Clear(Box(0, 0, 32, 32));
-  // The Ink outline is a rounded box slightly larger than the badge, leaving a rim of about 0.8
-  // units around it.
-  c.Fill(RoundedBox(0.2, 0.2, 31.8, 31.8, 7.3), Ink);
+  // The Ink outline is a rounded box larger than the badge by the width of the rim on every side.
+  const double rim = icon.Rim;
+  c.Fill(RoundedBox(start - rim, start - rim, end + rim, end + rim, icon.Radius + rim), Ink);
   c.Fill(badge, VerticalGradient(Hex(0x4F8FD8), Hex(0xD8ECFA), 1, 20));
-  Peak(c, badge, {19.5, 5}, 4, 35, 24, 6.5, Solid(Hex(0xC4B08E)), Solid(Hex(0x6E604C)), 1.0);
-  Peak(c, badge, {9, 11}, -4, 21, 26, 4.5, Solid(Hex(0xB5A383)), Solid(Hex(0x5E5242)), 1.0);
-  // The land below y 22 is filled over the feet of both peaks.
-  c.Fill(Intersect(badge, Box(0, 22, 32, 32)), [](double x, double y) {
-    return Mix(Hex(0x5E9A40), Hex(0x86C05C), 0.5 + 0.5 * Fbm(x / 3, y / 3, 7));
+  Peak(c, badge, icon.Summit, icon.PeakLeft, icon.PeakRight, 24, icon.SnowDepth, Solid(Hex(0xC4B08E)),
+       Solid(Hex(0x6E604C)), icon.Fine ? 1.0 : 0.0);
+  if (icon.Fine)
+    Peak(c, badge, {9, 11}, -4, 21, 26, 4.5, Solid(Hex(0xB5A383)), Solid(Hex(0x5E5242)), 1.0);
+  // The land below y 22 is filled over the feet of the peaks. Without room for fine detail the
+  // noise would only speckle it, so its middle value gives one flat green.
+  c.Fill(Intersect(badge, Box(0, 22, 32, 32)), [&](double x, double y) {
+    const double grain = icon.Fine ? Fbm(x / 3, y / 3, 7) : 0.5;
+    return Mix(Hex(0x5E9A40), Hex(0x86C05C), 0.5 + 0.5 * grain);
   });
-  c.Fill(Intersect(badge, Polyline({{0, 22.3}, {32, 22.3}}, 0.9)), Hex(0x3C6428));
-  c.Fill(Ellipse(20.5, 27.2, 8.5, 2.6), Hex(0x23508F));
-  c.Fill(Ellipse(20.5, 26.9, 7.6, 2.0), Hex(0x3C78C0));
-  c.Fill(Segment({16.5, 26.9}, {21, 26.9}, 0.6), Hex(0xA9D0F5));
+  const double shoreY = icon.Shore.Centre, gleamY = icon.Gleam.Centre;
+  c.Fill(Intersect(badge, Polyline({{0, shoreY}, {32, shoreY}}, icon.Shore.Width)), Hex(0x3C6428));
+  if (icon.Fine) {
+    c.Fill(Ellipse(20.5, 27.2, 8.5, 2.6), Hex(0x23508F));
+    c.Fill(Ellipse(20.5, 26.9, 7.6, 2.0), Hex(0x3C78C0));
+    c.Fill(Segment({16.5, gleamY}, {21, gleamY}, icon.Gleam.Width), Hex(0xA9D0F5));
+  } else {
+    // Two whole pixel rows of plain water.
+    c.Fill(RoundedBox(12, 24, 28, 28, 2), Hex(0x3C78C0));
+  }
   // A red pennant on the summit.
-  c.Fill(Segment({19.5, 5.2}, {19.5, 1.8}, 0.8), Ink);
-  c.Fill(Polygon({{19.9, 1.6}, {25, 2.7}, {19.9, 4.0}}), Hex(0xC04A30));
+  const double poleX = icon.Pole.Centre;
+  c.Fill(Segment({poleX, icon.Summit.Y + 0.2}, {poleX, icon.PoleTop}, icon.Pole.Width), Ink);
+  c.Fill(Polygon(icon.Pennant), Hex(0xC04A30));
 }
 
 void Castle(Canvas& c, double x, double y, double s) {
@@ -172,6 +248,7 @@
 
 void DrawAppPictures(const std::string& folder) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
+    // Always 32 units wide; DrawIcon reads the pixel size off the canvas and fits its layout to it.
     Canvas icon(size, size, 32, 4);
     DrawIcon(icon);
     WritePng(folder + "/icon-" + std::to_string(size) + ".png", size, size, icon.Resolve());
